The comparison table prints a ratio in the "vs our plug-in" column to two decimals, even when the two contestants' run ranges overlap. A reader who sees "1.04 x" takes it as a real difference, although the runs may not settle which of the two is faster. Below the table, please point out the contestants whose runs' range overlaps that of the plug-in they are compared with, giving each one's name and source and the pedal it is measured against. The table's own rows and figures should stay as they are, and nothing extra should appear when no ranges overlap.

printTable already prints the spread of each contestant's runs, from lowestNs to highestNs, next to its median. The last column, however, is a ratio of two medians and takes no account of that spread. The loop that fills ourPlugin keeps only timings[i].medianNs, so by the time a row is printed, the range of the plug-in it is compared with is no longer at hand. A reader who wants to know whether a ratio means anything has to find the plug-in's row and compare the two ranges by eye.

Take our plug-in Skarnel with a median of 100, a lowest run of 95 and a highest of 108, and a peer gx_phaser with 104, 99 and 112. The peer's row shows "99–112" and "1.04 x", and nothing says that the plug-in's own range reaches up to 108. With the change, the row still reads "1.04 x", and below the table comes a sentence followed by "- gx_phaser (LV2, swh-lv2), against Skarnel". A second peer with 150, 140 and 165 shows "1.50 x" and is not listed, because 140 lies above 108.

The obvious alternative is a marker inside the ratio cell, such as a tilde or an asterisk. I decide against it because it changes the text of a cell that someone may copy into the documentation or compare as it stands, and it would still need a legend. Hiding the ratio would be worse, since the medians remain the best estimate the runs give. A short list after the table leaves every row as it is and can say in words what the overlap means.

To compare ranges, I need the plug-in's whole Timing, so ourPlugin becomes a map from pedal name to Timing, and the ratio reads medianNs from it. That gives the same number as before. ourBound stays a map of medians, because the request concerns only the column against our plug-in. If two plug-in entries share a pedal, the later one still wins, now with its range as well as its median, so the ratio and the overlap always refer to the same entry.

The overlap test is inclusive: two ranges that only touch count as overlapping, because one run of each gave the same figure. It works on the unrounded values, whereas the table prints the range without decimals. Two ranges can therefore look as if they touch in the table without being listed, for example when one ends at 100.1 and the other starts at 100.4. I accept that, since rounding should not decide the matter. Timing starts with all its fields at 0, and two such ranges would overlap trivially, so a range whose highestNs is not positive overlaps nothing.

The list covers the same rows as the ratio column: every role except Role::plugin, provided that a plug-in is recorded for the row's pedal. That includes the recursion bound and other builds. Another build may well carry the same name as the plug-in from this build, so each entry gives the source too. Sources such as "LV2, swh-lv2" contain commas, which would make a comma-separated sentence hard to read, so I use one bullet per contestant, in the order of the rows.

The output is Markdown, so the sentence needs a blank line before it; otherwise a renderer would take it as another table row. The heading sentence is printed only when the first overlapping contestant turns up, so a table without overlaps ends exactly where it does now. printTable keeps its signature, and Main.cpp, which passes std::cout, needs no change. The opening comment of the file and the comment above the maps both speak of medians only, so they have to be adjusted.

A test should print a plug-in with one overlapping and one clearly slower peer, and check that only the first appears in the list and that both ratio cells are unchanged. Further cases worth pinning down are ranges that share just an end point, timings whose ranges are left at 0, a peer whose pedal has no plug-in in the lineup, and a lineup without overlaps, where nothing may follow the last row.

@@ -1,7 +1,8 @@
 /*
  * Formats measurement results as Markdown tables. printTable pairs each contestant with its timing
- * by index and records our plug-in and bound medians per pedal. It sorts rows by kind, then by our
- * plug-in, our bound and the rest, then by speed, and prints ratios against those medians.
+ * by index and records our plug-in's timing and our bound's median per pedal. It sorts rows by kind,
+ * then by our plug-in, our bound and the rest, then by speed, and prints ratios against those medians.
+ * Below the table it lists the contestants whose runs' range overlaps that of our plug-in.
  * printSweep looks up cells by pedal, rate and block, and leaves any unmeasured figure blank.
  */
 #include "tools/compare/Table.h"
@@ -44,6 +45,34 @@
     return denominator > 0 ? fixed (numerator / denominator, 2) + " x" : "";
 }
 
+// Whether two contestants' ranges share a value, so that the runs do not settle which is faster.
+bool rangesOverlap (const Timing& a, const Timing& b)
+{
+    // A range left at its default of 0 counts as missing and overlaps nothing.
+    return a.highestNs > 0 && b.highestNs > 0 && a.lowestNs <= b.highestNs && b.lowestNs <= a.highestNs;
+}
+
+// Lists the rows whose range overlaps that of the plug-in they are compared with; prints nothing
+// when there are none.
+void printUnsettled (std::ostream& out, const std::vector<Row>& rows, const std::map<std::string, Timing>& ourPlugin)
+{
+    bool first = true;
+    for (const auto& row : rows)
+    {
+        const auto& info = *row.info;
+        const auto plugin = ourPlugin.find (info.pedal);
+        if (info.role == Role::plugin || plugin == ourPlugin.end() || !rangesOverlap (row.timing, plugin->second))
+            continue;
+        // The leading blank line keeps the sentence out of the Markdown table.
+        if (first)
+            out << "\nThe runs' range of these overlaps that of our plug-in, so the runs do not settle which is "
+                   "faster:\n\n";
+        first = false;
+        // The source tells another build from this one, as both may have the same name.
+        out << "- " << info.name << " (" << info.source << "), against " << info.pedal << "\n";
+    }
+}
+
 // Time per stereo frame against the time between frames.
 std::string coreShare (double nsPerFrame, double sampleRate)
 {
@@ -65,14 +94,15 @@
                  const std::vector<Timing>& timings, double sampleRate)
 {
     std::vector<Row> rows;
-    // If two contestants share a pedal and role, the later one's median wins.
-    std::map<std::string, double> ourPlugin, ourBound; // by pedal name
+    // If two contestants share a pedal and role, the later one's figures win.
+    std::map<std::string, Timing> ourPlugin; // by pedal name, with the range for printUnsettled
+    std::map<std::string, double> ourBound;  // by pedal name, the median
     for (size_t i = 0; i < contestants.size(); ++i)
     {
         const auto& info = contestants[i]->info();
         rows.push_back ({ &info, timings[i] });
         if (info.role == Role::plugin)
-            ourPlugin[info.pedal] = timings[i].medianNs;
+            ourPlugin[info.pedal] = timings[i];
         else if (info.role == Role::bound)
             ourBound[info.pedal] = timings[i].medianNs;
     }
@@ -100,10 +130,12 @@
             << info.source << " | " << fixed (row.timing.medianNs, 1) << " | " << fixed (row.timing.lowestNs, 0) << "–"
             << fixed (row.timing.highestNs, 0) << " | " << coreShare (row.timing.medianNs, sampleRate) << " | "
             << (ours && bound != ourBound.end() ? ratio (row.timing.medianNs, bound->second) : "") << " | "
-            << (info.role != Role::plugin && plugin != ourPlugin.end() ? ratio (row.timing.medianNs, plugin->second)
-                                                                        : "")
+            << (info.role != Role::plugin && plugin != ourPlugin.end()
+                    ? ratio (row.timing.medianNs, plugin->second.medianNs)
+                    : "")
             << " |\n";
     }
+    printUnsettled (out, rows, ourPlugin);
 }
 
 void printSweep (std::ostream& out, const std::vector<SweepCell>& cells, const std::vector<double>& rates,
